The test that checks the recorded error boxes is awkward to read and says too little when it fails. It stops at the box count, so an extra or missing box is reported only as two numbers, with no word of which texts arrived. It also needs an index loop, a second record type for the expected values and a comment explaining why the count must come first. The expected boxes should read as one plain list, and a failure should show the text, caption and flags of the recorded boxes. Everything checked today must still be checked.

The end of the error box test does one simple thing in a roundabout way. It wants to say that the application recorded exactly three boxes with given texts, captions and flags. To say that, it asserts the size of app.Boxes, declares an anonymous struct with text and caption, fills an array of it, and then walks both sequences by index with three expectations per step. The comment above the assertion exists only because the loop would read past the end of expected if there were a fourth box.

The cause is that TBox is a bare record. It holds text, caption and flags, but two boxes cannot be compared and GoogleTest has no readable way to print one. So the test has to take each box apart, and it needs a second type that repeats two of the three fields. The third field, flags, does not appear in the table at all and is compared in the loop body instead.

The weakness shows most when the count is wrong. Suppose Guarded reported nothing for the thrown int 42. Then app.Boxes holds two entries, and ASSERT_EQ ends the test with the sizes 2 and 3. The captions and texts of the two boxes that did arrive are never looked at or printed. With a comparison of whole vectors, the same fault fails EXPECT_EQ and the message lists both sides, so the missing "Unknown error." with caption "10:59:59" can be seen directly.

A wrong field behaves a little differently. If the second box carried the stale caption "10:59:58", the present loop reports that caption against "10:59:59" under a trace of index 1. The vector comparison also fails, and prints the three recorded boxes beside the three expected ones. It does not name the index, which is a small loss, but with three short entries the difference is easy to find, and the neighbouring boxes give the context that the loop leaves out.

I therefore give TBox an operator== over its three fields and a PrintTo function. The comparison alone would be enough to pass or fail correctly, but without a printer GoogleTest falls back to dumping the bytes of an unknown type, which would be worse than today's output. I make PrintTo a friend defined inside the struct, so argument-dependent lookup finds it even though TBox is nested in a test class. The strings go through testing::PrintToString, which quotes them, so a missing full stop or a trailing space stands out.

One alternative is to keep the loop and bound it by the smaller of the two sizes, but that adds logic to the test rather than removing it. Another is a container matcher from GoogleMock, which would name the failing index. The includes here bring in only gtest/gtest.h, and I do not want a further library dependency for one assertion. Equality on the record is the smallest step, and any later test that records boxes can use it too.

TBox must stay an aggregate, because both the recorder and the new expected list build it from braces in the order text, caption, flags. A member operator and a friend function do not change that. The printer writes to a std::ostream, so I include the ostream header rather than rely on another header to supply it. The flags in the expected list share one local constant, errorBox, equal to MB_OK | MB_ICONSTOP, so the rows stay short and flags are now visibly part of each expected box.

What the test has to pin down stays the same: three boxes in order, the texts with their full stops, the first caption "10:59:58" and the next two "10:59:59", and the stop icon flags on each one. Vector equality covers the count as well as the elements, so the separate size assertion and its comment are no longer needed. Nothing after the comparison indexes into either vector, so a non-fatal expectation is safe here.

@@ -13,6 +13,7 @@
 #include <FL/x.H>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     struct TBox {
         std::string text, caption;
         int flags;
+
+        bool operator==(const TBox& other) const
+        {
+            return text == other.text && caption == other.caption && flags == other.flags;
+        }
+        // GoogleTest finds this by its name and prints the boxes of a failed comparison with it.
+        friend void PrintTo(const TBox& box, std::ostream* os)
+        {
+            *os << "{text " << testing::PrintToString(box.text)
+                << ", caption " << testing::PrintToString(box.caption)
+                << ", flags " << box.flags << "}";
+        }
     };
     std::vector<TBox> Boxes;
 
@@ -56,23 +69,14 @@
     // An int carries no message, so Guarded has to catch it all the same and report a fixed text.
     Guarded([] { throw 42; });
 
-    // The loop below indexes expected by the number of boxes, so a fourth box must stop the test
-    // here.
-    ASSERT_EQ(app.Boxes.size(), 3u);
-    const struct {
-        const char* text;
-        const char* caption;
-    } expected[] = {
-        {"Unable to write to /tmp/PLIM.INI.", "10:59:58"},
-        {"The specified device is not open or is not recognized by MCI.", "10:59:59"},
-        {"Unknown error.", "10:59:59"},
+    // Compared as a whole, so a box too many or too few fails too, and the failure shows them all.
+    const int errorBox = MB_OK | MB_ICONSTOP;
+    const std::vector<TRecordingApplication::TBox> expected = {
+        {"Unable to write to /tmp/PLIM.INI.", "10:59:58", errorBox},
+        {"The specified device is not open or is not recognized by MCI.", "10:59:59", errorBox},
+        {"Unknown error.", "10:59:59", errorBox},
     };
-    for (size_t i = 0; i < app.Boxes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(app.Boxes[i].text, expected[i].text);
-        EXPECT_EQ(app.Boxes[i].caption, expected[i].caption);
-        EXPECT_EQ(app.Boxes[i].flags, MB_OK | MB_ICONSTOP);
-    }
+    EXPECT_EQ(app.Boxes, expected);
 }
 
 TEST(Application, AfterTheApplicationIsGoneErrorsGoToStandardError)
